The colour tables come from semicolon-separated files, but a field written in double quotes, as spreadsheets write it, is not understood. The quotes end up in the stored colour value, and a semicolon inside a quoted name moves every value of that line one column along. Quoted fields in the RGB and CMYK files should read as their content, with a semicolon inside them belonging to the field and a doubled quote standing for one quote. On such lines an empty first field should keep its column. Lines without a quoted field must read as they do today, and a field with badly closed quotes should stay as written.

ReadColourTable hands each line to core::NormaliseLine and then picks its fields by number. Both steps know only the semicolon. As the comment above the field loop says, the first field is left out and the rest are stored, so "a;255;128;0" gives "255", "128" and "0". A double quote has no meaning there and is treated like any other character.

That goes wrong in two ways for a file saved from a spreadsheet. With `"Red";"255";"128";"0"` the RGB entry becomes `"255"`, `"128"` and `"0"`, quotes included, so anything that later converts these texts to numbers would probably reject them. With `"Red;dark";255;128;0` the semicolon inside the name counts as a separator, and the entry becomes `dark"`, `255` and `128`. The second case is worse, because two of the three texts look like valid colour values but stand in the wrong columns. Nothing is logged in either case.

The simplest idea is to delete the quotes from the line before it is split. That mends the first example but not the second, because the semicolon in the name would still separate. Replacing such a semicolon with a placeholder character and restoring it afterwards would work, but it needs a byte that never occurs in the file, and nothing guarantees one. A small splitter that understands quotes is clearer, and it can live beside ReadColourTable, since the quoting matters to the colour files. The shared routines in core/csv_fields.h serve other parameter files too, so I leave them alone.

I don't want to send every line through the new splitter. NormaliseLine has a documented peculiarity: a line that begins with ";" and holds more keeps that ";", and field numbers then count from the field after it. A splitter that counts honestly would give different results for such lines, and existing files or tests may rely on the present ones. So HoldsQuotedField decides first: only a line with a quote at its start or directly after a ";" goes to SplitQuotedLine. Every other line still goes through NormaliseLine and the existing loop, with the same result as now.

For lines that do hold a quoted field, I count an empty first field as a field. `;"255";"128";"0"` gives `"128"`, `"0"` and an empty text today, and gives `255`, `128` and `0` afterwards. The difference from an unquoted line with a leading ";" is deliberate, and the comment on HoldsQuotedField says so. Copying the shift into new code would only carry the wrong columns over to lines whose values already change.

ReadQuotedField works through the text after the opening quote. A quote followed by a ";" or by the end of the line closes the field, and a quote followed by another quote adds one quote to the content. Anything else after a quote means that the field is not quoted as a whole. In that case, and when the closing quote is missing, it answers npos, and SplitQuotedLine takes the text up to the next ";" unchanged. So `"Red;255;128;0` still stores `255`, `128` and `0`, as it does now. A slip in a name therefore does not swallow the rest of its line.

A few smaller cases need care. A field that is a single blank becomes empty, because the header of the shared field routines promises that for the fields they read, and I apply the same rule to quoted content. A line may end in ";", which puts the next start at line.size(); the find then answers npos, the field is empty and the loop ends. A line with too few fields must still assign every text of its entry, because the table may hold earlier contents, so missing fields are stored as empty texts.

In ReadColourTable the entry now has to be taken before the line is normalised, so that both ways write to the same place. Since count++ sits in that statement, a quoted line uses exactly one entry, as any other line does, and the check for too many colours comes before it as before. The quoted branch ends with continue, so the old loop does not overwrite the entry.

The separator comes from core::Separator, so the splitter and the shared routines agree on it. SplitQuotedLine uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at the top of the file should also mention the quoted fields, since it describes how the colour lines are read.

Tests should pin both examples above for RGB, and a quoted CMYK line to show that all four values arrive. Further cases are a doubled quote inside a value, an empty quoted field, a missing closing quote, a quoted line with an empty first field, and a short quoted line read over a filled entry. One unquoted line that begins with ";" is worth checking as well, to show that its present result is kept.

@@ -1,8 +1,9 @@
 /*
  * Loads the plot tables from parameter files. ArchPlotDefaults has to run first, since the readers
  * take the file names from the variables it sets. ReadDataLines finds a file and drops its header
- * lines; ReadColourTable then fills a table line by line, while ReadFontTable cuts the lines into
- * words and takes them in groups of four. A file that cannot be read leaves its table unchanged.
+ * lines; ReadColourTable then fills a table line by line, taking fields in double quotes the way
+ * spreadsheets write them, while ReadFontTable cuts the lines into words and takes them in groups
+ * of four. A file that cannot be read leaves its table unchanged.
  */
 #include "browser/suite/plot_tables.h"
 
@@ -14,6 +15,7 @@
 #include "core/redirection.h"
 #include "core/string_routines.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 inline constexpr std::size_t kHeaderLines = 2;
 inline constexpr std::size_t kFontRecordNumbers = 4;
+inline constexpr char kQuote = '"';
 
 void Log(const std::string& text)
 {
@@ -48,6 +51,55 @@
     return true;
 }
 
+// Whether a field of the line (not empty) begins with a quote. Only such lines go to
+// SplitQuotedLine; the others keep the counting of core::GetNthField, which passes over a
+// leading ";".
+bool HoldsQuotedField(const std::string& line)
+{
+    return line.front() == kQuote || line.find(";\"") != std::string::npos;
+}
+
+// field := the content of the quoted field that begins at line[start], a doubled quote giving one.
+// Answers the position after its closing quote, or npos when no quote closes it directly before
+// a separator or the end of the line.
+std::size_t ReadQuotedField(const std::string& line, std::size_t start, std::string& field)
+{
+    field.clear();
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            ++i;
+            if (i == line.size() || line[i] == core::Separator.front())
+                return i;
+            if (line[i] != kQuote)
+                return std::string::npos;
+        }
+        field += line[i];
+    }
+    return std::string::npos;
+}
+
+// All fields of the line, an empty first one included. A field whose quotes are not closed
+// properly is taken as it stands, up to the next separator.
+std::vector<std::string> SplitQuotedLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        std::string field;
+        std::size_t end = std::string::npos;
+        if (start < line.size() && line[start] == kQuote)
+            end = ReadQuotedField(line, start, field);
+        if (end == std::string::npos) {
+            end = std::min(line.find(core::Separator, start), line.size());
+            field = line.substr(start, end - start);
+        }
+        // A single blank stands for an empty field, as in core::GetNthField.
+        fields.push_back(field == " " ? std::string() : field);
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 // Entries are filled from 0 in file order; those beyond the last one read keep their earlier
 // texts, so highest tells which entries belong to this file.
 template <std::size_t Fields>
@@ -68,8 +120,15 @@
             Log(name + ": more than " + std::to_string(kMaxColourEntries) + " colours, the others ignored");
             break;
         }
+        auto& entry = table[static_cast<std::size_t>(count++)];
+        if (HoldsQuotedField(line)) {
+            const std::vector<std::string> fields = SplitQuotedLine(line);
+            // Missing fields are stored as empty, or the entry would keep texts of an earlier file.
+            for (std::size_t field = 0; field < Fields; ++field)
+                entry[field] = field + 1 < fields.size() ? fields[field + 1] : std::string();
+            continue;
+        }
         core::NormaliseLine(line);
-        auto& entry = table[static_cast<std::size_t>(count++)];
         // Field numbers count from 1 and the first field is left out, so a line "a;255;128;0"
         // would store "255", "128" and "0".
         for (std::size_t field = 0; field < Fields; ++field)
